Windows-style names for mutexes and pipes can be longer than a Unix file name may be. `runtimeObjectPath` and `pipePath` put the whole name into one file name, so a long one gives a path that the system refuses, and the lock or pipe cannot be made. Long names should give a usable file name, the same in each process that asks for the same name. Long names that still differ after unsafe characters are replaced should not end up sharing a file merely because they begin alike. Names that fit today must keep their exact paths.

`runtimeObjectPath` returns the run-time folder, then `/qvx-`, then `safeName(name)`, then the suffix. `pipePath` does the same with `/qvx-pipe-` and no suffix, after it has cut the name down to the part behind the last backslash or slash. `safeName` replaces unsafe characters one for one, so it does not shorten anything. Neither function compares the length of the result with `NAME_MAX`, which is 255 bytes on Linux and limits each single component of a path.

The names come from a Windows-style world where the limits are different. A Windows mutex name can have up to `MAX_PATH`, that is 260, characters, and a whole pipe name can have 256. The named mutex passes `.lock` as the suffix, so the fixed parts take nine bytes and only 246 remain for the name. `qvx-pipe-` also takes nine bytes, so a pipe has the same 246. A name in UTF-8 reaches that limit sooner, because each byte of a non-ASCII character counts.

Take a mutex name of 250 letters `A` followed by `1`. Today the file name is 4 + 251 + 5 = 260 bytes, and opening it probably fails with `ENAMETOOLONG`. The caller then cannot take the lock, although nobody holds it and nothing is wrong with the folder. A 247-letter name already misses by one byte, at 256.

Simply cutting the name would make the path valid but would introduce a worse fault. The names ending in `1` and `2` after those 250 letters would lose their last character and become one file, so two unrelated mutexes would block each other. I therefore keep the start of the name, which helps anyone who looks into the folder, and end it with a hash of the whole safe name. With `-` and sixteen hex digits that tail is 17 bytes, so 229 bytes of the name remain and the `.lock` file name is exactly 255 bytes. The two example names share their 229 letters and differ in the digits.

The hash has to agree between processes, since the path is how they find each other. `std::hash` makes no promise across library versions or builds, so it is a poor choice for programs that may be built separately. FNV-1a over the bytes is a few lines, needs no library and always gives the same 64-bit value for the same input. It is not collision-free, but an accidental match between two long names in one folder is extremely unlikely.

I hash the result of `safeName` and not the raw name. The header documents that unsafe characters become `_`, so two spellings that differ only in such characters already share a file when they are short. Hashing the safe form keeps that rule the same for long names, so the length of a name does not change which spellings are treated as equal.

Names that fit must not move, because the header documents their form and a program that is already running may hold such a file. The shortening therefore applies only when prefix, safe name and suffix together exceed the limit; a name of exactly 246 bytes with `.lock` still gives its present path. The only paths that change are ones whose last component is over `NAME_MAX`, so no usable lock file or FIFO is left behind. Both functions need the same arithmetic, so I put it in one helper that takes the prefix and the suffix. The helper also avoids an unsigned underflow if a suffix ever leaves no room for the name.

A test should pin down both sides of the boundary: 246 letters with `.lock` come out unchanged, and 247 letters give a last component of 255 bytes that still ends in `.lock`. It should also check that two long names differing only in their last character give different paths, and that asking twice for one name gives the same path. For `pipePath`, a long name behind `\\.\PIPE\` should give a last component that starts with `qvx-pipe-` and is 255 bytes long. The existing expectations for `/SEM32/QUARNW32` and `B1234` are far below the limit and stay valid.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qvx::plat {
@@ -20,6 +22,40 @@
   }
   // Never "." or "..": those would name folders.
   if (out.find_first_not_of('.') == std::string::npos) out.insert(0, "_");
+  return out;
+}
+
+// The most bytes the system takes in one component of a path.
+constexpr size_t kMaxFileName = NAME_MAX;
+
+// FNV-1a in hex digits. Not std::hash: every process must get the same
+// digits for the same name, whatever library it was built with.
+std::string nameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 15];
+  return out;
+}
+
+// The file name for an object. A name too long for one keeps its start and
+// ends in a hash of the whole, so that names that begin alike stay apart.
+std::string objectFileName(std::string_view prefix, std::string_view name,
+                           std::string_view suffix) {
+  std::string safe = safeName(name);
+  const size_t fixed = prefix.size() + suffix.size();
+  if (fixed + safe.size() > kMaxFileName) {
+    const std::string tail = "-" + nameHash(safe);
+    const size_t taken = fixed + tail.size();
+    safe.resize(kMaxFileName > taken ? kMaxFileName - taken : 0);
+    safe += tail;
+  }
+  std::string out(prefix);
+  out += safe;
+  out += suffix;
   return out;
 }
 
@@ -61,13 +97,13 @@
 }
 
 std::string runtimeObjectPath(std::string_view name, std::string_view suffix) {
-  return runtimeFolder() + "/qvx-" + safeName(name) + std::string(suffix);
+  return runtimeFolder() + "/" + objectFileName("qvx-", name, suffix);
 }
 
 std::string pipePath(std::string_view name) {
   size_t cut = name.find_last_of("\\/");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  return runtimeFolder() + "/qvx-pipe-" + safeName(name);
+  return runtimeFolder() + "/" + objectFileName("qvx-pipe-", name, "");
 }
 
 }  // namespace qvx::plat
